The property type tests check only the kind and the C++ spelling of a parsed type. FTypeDesc also stores the named enum, struct or class, the enum inside TEnumAsByte, the element types of containers, and whether an object or class type is a raw pointer or a wrapper. A mistake there shows up only if it changes the spelling. Please have the tests check these details for representative properties, and for the array and object parameters of IsValid. The type cases should also include int16, int64, uint16 and uint32, which have none today.

MapsToPropertyKind parses one declaration and compares two things, Type.Kind and Type.CppType(). FTypeDesc holds more than that: TypeName, ByteEnumName, Args, bObjectPtr and bSubclassOf. These are plain fields of the data model that the parser fills and the generator reads, so they are part of what the parser has to get right. At present the parameterised test mentions none of them.

CppType() is probably assembled from these same fields, so the existing check most likely covers part of them indirectly. That is a weak guarantee, because a failure would only say that two spellings differ and not which field is wrong. A field that CppType() ignores for some kind would not be checked at all. I want the fields compared by name, so that a parser mistake points at the field it damages.

The table also has a plain gap among the integers. It covers int8, int32, uint8 and uint64, while EPropertyKind also has Int16, Int64, UInt16 and UInt32. These four are ordinary one-word types, so each fits the table as a single row with its own kind and spelling. A parser that mapped int16 to Int, for example, would pass the present table and would fail the new row.

For the names, I extend FPropertyTypeCase with TypeName and ByteEnumName, both defaulting to nullptr, and the test compares each one only when the case supplies it. The defaults let rows such as float or FString stay as they are. The alternative is to require an empty TypeName for every scalar, but the data model only says what TypeName holds for enums, structs, objects and classes. I do not want the tests to invent a rule for the other kinds.

The same caution decides two particular rows. TEnumAsByte<EPlain> gets nullptr for TypeName and "EPlain" for ByteEnumName, because the model documents ByteEnumName as the place for a wrapped enum and says nothing about TypeName in that case. The raw UClass* row gets no name either, since TypeName is documented as the meta class there and a bare UClass* does not write one. For uint8 I do expect an empty ByteEnumName, as that is what separates a plain byte from a wrapped enum when both have the kind Byte.

Two inputs show the difference. For "TEnumAsByte<EPlain> A;" the present test expects EPropertyKind::Byte and "TEnumAsByte<EPlain>", and it would now also expect ByteEnumName to be "EPlain". For "class UObject* A = nullptr;" the present test expects EPropertyKind::Object and "UObject*", and it would now also expect TypeName to be "UObject", without the class keyword or the star. In both cases the original two comparisons still run first.

The pointer flags do not go into the table. They only make sense for object and class types, and two more booleans would make the rows hard to read. Their meaning is also clearest in a comparison: "UThing* A;" and "TObjectPtr<UThing> A;" must agree on Kind and TypeName and differ in bObjectPtr. A small test can state that pair directly, and then do the same for bSubclassOf with UClass* and TSubclassOf<UThing>. I check only the flag that belongs to each spelling.

Containers need their own test as well, because Args is a nested list that does not fit a flat row. For TArray<TObjectPtr<UThing>> I expect one argument of kind Object, named UThing, with bObjectPtr set, which shows that the details survive one level of nesting. For TMap<FName, FString> I expect two arguments, Name and then Str. The key and value have different kinds, so swapping them cannot go unnoticed. The size checks have to be ASSERT_EQ, because the lines after them index into the vector.

Function parameters carry the same FTypeDesc, and the IsValid checks look only at CppType() for the TArray<FGuid> and the UObject* const parameters. These two are worth sharpening because both have decoration around the type: UPARAM(ref) with a reference on the first, and a const after the star on the second. The array should have a single argument named FGuid, and the object parameter should have the TypeName "UObject". I do not repeat the whole table for parameters, since the two paths probably share the type parsing.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the FTypeDesc fields and on the spellings that the tests already require. The checks on Kind and CppType() keep their current values, so the tests only become stricter. The comment above FPropertyTypeCase does have to explain what nullptr means, otherwise someone adding a row could read it as an expectation that the field is empty.

@@ -63,12 +63,15 @@
 	}
 
 	// Declaration is one member declaration with an optional initializer; Kind and CppType are
-	// what the parser must report for it.
+	// what the parser must report for it. TypeName and ByteEnumName are the names stored beside
+	// them in FTypeDesc; nullptr means that the case makes no statement about that field.
 	struct FPropertyTypeCase
 	{
 		const char* Declaration;
 		EPropertyKind Kind;
 		const char* CppType;
+		const char* TypeName = nullptr;
+		const char* ByteEnumName = nullptr;
 	};
 
 	class HeaderToolParserPropertyTypes : public testing::TestWithParam<FPropertyTypeCase>
@@ -82,6 +85,14 @@
 		const FPropertyDef Property = ParseProperty(GetParam().Declaration);
 		EXPECT_EQ(Property.Type.Kind, GetParam().Kind);
 		EXPECT_EQ(Property.Type.CppType(), GetParam().CppType);
+		if (GetParam().TypeName)
+		{
+			EXPECT_EQ(Property.Type.TypeName, GetParam().TypeName);
+		}
+		if (GetParam().ByteEnumName)
+		{
+			EXPECT_EQ(Property.Type.ByteEnumName, GetParam().ByteEnumName);
+		}
 	}
 
 	// Both uint8 and TEnumAsByte<...> map to Byte, raw pointers and TObjectPtr map to Object, and
@@ -90,8 +101,12 @@
 	INSTANTIATE_TEST_SUITE_P(Cases, HeaderToolParserPropertyTypes,
 		testing::Values(
 			FPropertyTypeCase{ "int8 A;", EPropertyKind::Int8, "int8" },
+			FPropertyTypeCase{ "int16 A;", EPropertyKind::Int16, "int16" },
 			FPropertyTypeCase{ "int32 A = 5;", EPropertyKind::Int, "int32" },
-			FPropertyTypeCase{ "uint8 A;", EPropertyKind::Byte, "uint8" },
+			FPropertyTypeCase{ "int64 A;", EPropertyKind::Int64, "int64" },
+			FPropertyTypeCase{ "uint8 A;", EPropertyKind::Byte, "uint8", nullptr, "" },
+			FPropertyTypeCase{ "uint16 A;", EPropertyKind::UInt16, "uint16" },
+			FPropertyTypeCase{ "uint32 A;", EPropertyKind::UInt32, "uint32" },
 			FPropertyTypeCase{ "uint64 A{ 1 };", EPropertyKind::UInt64, "uint64" },
 			FPropertyTypeCase{ "float A = 180.0f;", EPropertyKind::Float, "float" },
 			FPropertyTypeCase{ "double A;", EPropertyKind::Double, "double" },
@@ -99,17 +114,48 @@
 			FPropertyTypeCase{ "FString A = TEXT(\"x\");", EPropertyKind::Str, "FString" },
 			FPropertyTypeCase{ "FName A;", EPropertyKind::Name, "FName" },
 			FPropertyTypeCase{ "FText A;", EPropertyKind::Text, "FText" },
-			FPropertyTypeCase{ "ELiveLinkSourceType A = ELiveLinkSourceType::RedRcp;", EPropertyKind::Enum, "ELiveLinkSourceType" },
-			FPropertyTypeCase{ "TEnumAsByte<EPlain> A;", EPropertyKind::Byte, "TEnumAsByte<EPlain>" },
-			FPropertyTypeCase{ "FGuid A;", EPropertyKind::Struct, "FGuid" },
-			FPropertyTypeCase{ "FVector2D A = FVector2D(1, 2);", EPropertyKind::Struct, "FVector2D" },
-			FPropertyTypeCase{ "class UObject* A = nullptr;", EPropertyKind::Object, "UObject*" },
-			FPropertyTypeCase{ "TObjectPtr<UThing> A;", EPropertyKind::Object, "TObjectPtr<UThing>" },
+			FPropertyTypeCase{ "ELiveLinkSourceType A = ELiveLinkSourceType::RedRcp;", EPropertyKind::Enum, "ELiveLinkSourceType",
+				"ELiveLinkSourceType" },
+			FPropertyTypeCase{ "TEnumAsByte<EPlain> A;", EPropertyKind::Byte, "TEnumAsByte<EPlain>", nullptr, "EPlain" },
+			FPropertyTypeCase{ "FGuid A;", EPropertyKind::Struct, "FGuid", "FGuid" },
+			FPropertyTypeCase{ "FVector2D A = FVector2D(1, 2);", EPropertyKind::Struct, "FVector2D", "FVector2D" },
+			FPropertyTypeCase{ "class UObject* A = nullptr;", EPropertyKind::Object, "UObject*", "UObject" },
+			FPropertyTypeCase{ "TObjectPtr<UThing> A;", EPropertyKind::Object, "TObjectPtr<UThing>", "UThing" },
 			FPropertyTypeCase{ "UClass* A;", EPropertyKind::Class, "UClass*" },
-			FPropertyTypeCase{ "TSubclassOf<ULiveLinkSourceFactory> A;", EPropertyKind::Class, "TSubclassOf<ULiveLinkSourceFactory>" },
+			FPropertyTypeCase{ "TSubclassOf<ULiveLinkSourceFactory> A;", EPropertyKind::Class, "TSubclassOf<ULiveLinkSourceFactory>",
+				"ULiveLinkSourceFactory" },
 			FPropertyTypeCase{ "TArray<float> A;", EPropertyKind::Array, "TArray<float>" },
 			FPropertyTypeCase{ "TArray<TObjectPtr<UThing>> A;", EPropertyKind::Array, "TArray<TObjectPtr<UThing>>" },
 			FPropertyTypeCase{ "TMap<FName, FString> A;", EPropertyKind::Map, "TMap<FName, FString>" }));
+
+	TEST(HeaderToolParser, PointerWrappersAreToldApartFromRawPointers)
+	{
+		// Both object spellings agree on kind and class name, so bObjectPtr is what tells them
+		// apart; bSubclassOf does the same for class properties.
+		const FTypeDesc RawPointer = ParseProperty("UThing* A;").Type;
+		const FTypeDesc ObjectPtr = ParseProperty("TObjectPtr<UThing> A;").Type;
+		EXPECT_EQ(RawPointer.Kind, ObjectPtr.Kind);
+		EXPECT_EQ(RawPointer.TypeName, ObjectPtr.TypeName);
+		EXPECT_FALSE(RawPointer.bObjectPtr);
+		EXPECT_TRUE(ObjectPtr.bObjectPtr);
+		EXPECT_FALSE(ParseProperty("UClass* A;").Type.bSubclassOf);
+		EXPECT_TRUE(ParseProperty("TSubclassOf<UThing> A;").Type.bSubclassOf);
+	}
+
+	TEST(HeaderToolParser, ContainersDescribeTheirInnerTypes)
+	{
+		const FTypeDesc Array = ParseProperty("TArray<TObjectPtr<UThing>> A;").Type;
+		ASSERT_EQ(Array.Args.size(), 1u);
+		EXPECT_EQ(Array.Args[0].Kind, EPropertyKind::Object);
+		EXPECT_EQ(Array.Args[0].TypeName, "UThing");
+		EXPECT_TRUE(Array.Args[0].bObjectPtr);
+
+		// The key comes first, then the value.
+		const FTypeDesc Map = ParseProperty("TMap<FName, FString> A;").Type;
+		ASSERT_EQ(Map.Args.size(), 2u);
+		EXPECT_EQ(Map.Args[0].Kind, EPropertyKind::Name);
+		EXPECT_EQ(Map.Args[1].Kind, EPropertyKind::Str);
+	}
 
 	TEST(HeaderToolParser, PropertySpecifiersAccessAndDefaults)
 	{
@@ -200,8 +246,11 @@
 		// UPARAM and the "&".
 		EXPECT_TRUE(IsValid.Params[1].bUParamRef && IsValid.Params[1].IsOutParam());
 		EXPECT_EQ(IsValid.Params[1].Type.CppType(), "TArray<FGuid>");
+		ASSERT_EQ(IsValid.Params[1].Type.Args.size(), 1u);
+		EXPECT_EQ(IsValid.Params[1].Type.Args[0].TypeName, "FGuid");
 		// A const after the "*" is dropped from the reported type.
 		EXPECT_EQ(IsValid.Params[2].Type.CppType(), "UObject*");
+		EXPECT_EQ(IsValid.Params[2].Type.TypeName, "UObject");
 		EXPECT_EQ(IsValid.Flags.back(), "FUNC_BlueprintPure");
 
 		const FFunctionDef& Send = Functions[2];
